When reading the source fails while a file is being patched, the report says only that the decoder returned an internal error; the source's own exception is lost. The 10104 report should keep its code and texts but carry the source's failure as its cause, along with the source position being read. It should do the same when the block in hand came back shorter than the source's stated size promised. An exception outside the std::exception family, such as a cancel request, must reach the caller of Read unchanged instead of unwinding through the C decoder.

The decoder asks for source data through GetBlock, a callback that C code invokes. GetBlock calls FetchSourceBlock inside a try block, and when a std::exception comes out it returns XD3_INTERNAL. The exception object is dropped at that point. The only thing that travels back through the C library is a number, so the report built in ThrowDecoderError has nothing else to say.

That report is a GenericException with code 10104 and the English text "XDelta returned unexpected code", followed by the result, the decoder's text and the file name. For a corrupt patch this is a fair description. For a disk error on the source it misleads, because it points at the decoder although the source stream threw an exception that probably names the real file and the system error.

There is a second gap in the same handler. The comment above GetBlock says that nothing may unwind through the C decoder, yet the handler catches only const std::exception&. CancelInstallException is deliberately not derived from std::exception, so a source that throws it would unwind straight through C frames. Whether any source stream does so today still has to be checked, but the callback should keep the promise of its own comment.

The exception has to wait somewhere while control is inside the library. The Decoder struct is the natural place: it is private to this source file, it already groups what belongs to xdelta3, and the callback reaches it through the owner in ioh. I add a std::exception_ptr named fetchFailure there. GetBlock clears it before each fetch, catches everything with catch (...), stores the current exception and still returns XD3_INTERNAL. The decoder therefore sees the same result as before for a failing source.

I considered throwing the source's exception directly from Read instead of the 10104 report. That would change the code and the texts that a caller gets for a failed source, and the user would no longer learn which file was being patched. GenericException already takes an optional cause as its last argument, and the reports already know how to walk a chain of causes, so attaching the failure keeps the outer report and adds the missing part underneath.

The conversion happens in TakeFetchFailure, which runs only after xd3_decode_input has returned. It rethrows the kept exception and sorts it by type. An engine Exception is cloned and becomes the cause of a small report that says where the source was being read. Any other std::exception has no Clone, so its what() text goes into that small report instead. Anything outside std::exception matches neither handler and leaves the function as itself, which is what a cancel request needs.

The intermediate report exists because the source's own exception cannot know which block the decoder wanted. FetchSourceBlock records the position in fetchPosition before it touches the source, so the position is right even when SetPosition is the call that fails. Both reports use code 10104, and since equal neighbours collapse in the list of error codes, the user should see 10104 once, followed by the source's code.

Take block 3 with a source that throws an engine exception from Read. Block 3 starts at 3 times 32768, which is 98304. Under the present lines the caller gets the 10104 report with no cause. Under the new lines the outer report has the same English text, its cause reads "Error reading source at position 98304", and the cause of that one is a clone of the source's exception. If the source throws CancelInstallException at the same place, the caller of Read receives CancelInstallException.

A quieter source problem is a block that comes back too short. The present lines store whatever Read returned in onblk and go on. That is correct for the last block of the source, but the same silence covers a source that ends before the size it gave at Open. I keep that size in the Decoder and compare. With a size of 100000, block 3 should give 100000 minus 98304, which is 1696 bytes; if only 1000 arrive, a report "Source gave 1000 of 1696 bytes" is kept.

I do not fail the fetch in that case. The missing bytes may never be needed, and a patch that applies today must still apply. The decoder still gets the true onblk and probably rejects a copy that runs past it. If the decoding then fails while this block is the latest one fetched, the kept note appears beneath the report; if it succeeds, nobody hears of it. The next fetch clears the note, so it never outlives the block that it describes.

This has one consequence to accept: a failure with a different origin can carry the note when it happens while a short block is in hand. The note is still a true statement about the source, and the outer text still names the decoder's own complaint, so I prefer that to guessing which failures are related. A position at or past the stated size expects 0 bytes and therefore never produces a note.

A failed fetch also leaves the descriptor in an awkward state. The present lines update curblk and curblkno only after Read succeeds, so when Read throws halfway, the descriptor still names the previous block while m_sourceBlock may already be partly overwritten. Since an interruption now reaches the caller, who might read on, I reset both fields to the values that Open uses before anything touches the buffer. The descriptor then names a block only when the buffer holds it.

The remaining adjustments follow from the new state. Open clears fetchFailure and stores the source size, and Close drops whatever is still kept, so that a reopened stream starts clean and a closed one holds no exception. ThrowDecoderError takes the kept failure before it builds its own report, so a cancel request leaves before the text of that report is formatted. The localized texts are now needed for three reports, so I build them in one helper, PatchFailure.

Tests should pin four things. A source that throws an engine exception gives 10104 with the unchanged English text, and the second cause in the chain has the source's code. A source that throws std::runtime_error gives a single cause whose text contains the what() string. A source that throws CancelInstallException makes Read throw exactly that type, and Close still works afterwards. A source that reports a larger size than it delivers still patches correctly when the missing bytes are not used.

@@ -3,16 +3,23 @@
  * output and, when that output is spent, calls Pump, which runs xd3_decode_input and feeds it
  * patch bytes whenever it returns XD3_INPUT. The decoder asks for source blocks through
  * Decoder::GetBlock, which reaches FetchSourceBlock on the owning stream through the descriptor's
- * ioh pointer. The output length is learned only when Pump reports the patch finished, and at that
- * point m_size becomes the count of bytes delivered.
+ * ioh pointer. Whatever a fetch throws is kept in the Decoder while control is inside the C
+ * library. Once xd3_decode_input has returned, ThrowDecoderError attaches it to the patch report as
+ * the cause, or lets it go on to the reader when it is no std::exception, as a cancel request is.
+ * The output length is learned only when Pump reports the patch finished, and at that point m_size
+ * becomes the count of bytes delivered.
  */
 #include "streams/XDeltaPatchingStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Check.h"
+#include "base/Exception.h"
 #include "base/FailureSites.h"
 #include "base/GenericException.h"
 #include "base/Localizer.h"
@@ -27,6 +34,17 @@
 // namespace-scope array does.
 const char kSourceName[] = "<reference>";
 
+// A report of a failed patch. The localized texts name the patched file, the English text says
+// what happened. Every such report has the code 10104, so a chain of them shows the code once.
+GenericException PatchFailure(const std::wstring& fileName, std::wstring englishMessage,
+                              std::unique_ptr<Exception> cause = nullptr)
+{
+    return GenericException(
+        Localizer::Text(MessageAfter(kMsgPatchFailureSummary), fileName),
+        Localizer::Text(kMsgPatchFailureSummary, fileName),
+        std::move(englishMessage), 10104, std::move(cause));
+}
+
 }  // namespace
 
 // The decoder's state and its view of the source, kept out of the header so
@@ -35,16 +53,53 @@
     xd3_source source;
     xd3_stream stream;
 
+    // The size the source gave at Open, by which FetchSourceBlock recognizes a short block.
+    uint32_t sourceSize = 0;
+    // The source position of the latest fetch.
+    uint32_t fetchPosition = 0;
+    // What went wrong in the latest fetch, or null. It waits here because the C decoder can hand
+    // back only a number.
+    std::exception_ptr fetchFailure;
+
     // The source-block callback. Nothing may unwind through the C decoder, so
-    // a failing source becomes the decoder's internal-error result.
+    // whatever the source throws is kept in fetchFailure and becomes the
+    // decoder's internal-error result.
     static int GetBlock(xd3_stream* stream, xd3_source* source, xoff_t blockNumber)
     {
         (void)stream;
+        XDeltaPatchingStream* owner = static_cast<XDeltaPatchingStream*>(source->ioh);
+        Decoder& decoder = *owner->m_decoder;
+        decoder.fetchFailure = nullptr;
         try {
-            static_cast<XDeltaPatchingStream*>(source->ioh)->FetchSourceBlock(blockNumber);
+            owner->FetchSourceBlock(blockNumber);
             return 0;
-        } catch (const std::exception&) {
+        } catch (...) {
+            decoder.fetchFailure = std::current_exception();
             return XD3_INTERNAL;
+        }
+    }
+
+    // Gives up the kept failure as the cause for a patch report; null when there is none. The
+    // cause says where the source was being read, and an engine exception stands below it as its
+    // own cause. An exception outside the std::exception family is no failure to report, so it
+    // leaves this function as itself. Must not be called from inside the C decoder.
+    std::unique_ptr<Exception> TakeFetchFailure(const std::wstring& fileName)
+    {
+        const std::exception_ptr failure = std::exchange(fetchFailure, nullptr);
+        if (!failure) {
+            return nullptr;
+        }
+        const std::wstring place =
+            FormatWide(L"Error reading source at position %u", fetchPosition);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Exception& error) {
+            return std::make_unique<GenericException>(
+                PatchFailure(fileName, place, error.Clone()));
+        } catch (const std::exception& error) {
+            // Only engine exceptions can be cloned; of any other the text is kept.
+            return std::make_unique<GenericException>(
+                PatchFailure(fileName, FormatWide(L"%s: %hs", place.c_str(), error.what())));
         }
     }
 };
@@ -78,7 +133,9 @@
     descriptor.ioh = this;
     descriptor.curblkno = static_cast<xoff_t>(-1);
     descriptor.curblk = nullptr;
-    const xoff_t sourceSize = source->GetSize();
+    m_decoder->fetchFailure = nullptr;
+    m_decoder->fetchPosition = 0;
+    m_decoder->sourceSize = source->GetSize();
 
     xd3_config config;
     std::memset(&config, 0, sizeof(config));
@@ -90,7 +147,7 @@
         xd3_free_stream(&m_decoder->stream);
         OSTREL_CHECK(configResult == 0, 10332);
     }
-    xd3_set_source_and_size(&m_decoder->stream, &descriptor, sourceSize);
+    xd3_set_source_and_size(&m_decoder->stream, &descriptor, m_decoder->sourceSize);
     m_open = true;
 }
 
@@ -100,6 +157,7 @@
     xd3_abort_stream(&m_decoder->stream);
     xd3_close_stream(&m_decoder->stream);
     xd3_free_stream(&m_decoder->stream);
+    m_decoder->fetchFailure = nullptr;
     m_open = false;
 }
 
@@ -165,6 +223,8 @@
         case XD3_WINFINISH:
         case XD3_GETSRCBLK:
             break;
+        // A failed source fetch ends here as well, as XD3_INTERNAL. The C decoder has returned by
+        // now, so the kept exception may be thrown again.
         default:
             ThrowDecoderError(result);
         }
@@ -186,23 +246,42 @@
 
 void XDeltaPatchingStream::ThrowDecoderError(int result, const char* text) const
 {
-    throw GenericException(
-        Localizer::Text(MessageAfter(kMsgPatchFailureSummary), m_fileName),
-        Localizer::Text(kMsgPatchFailureSummary, m_fileName),
+    // Taken before the report is built, because a cancel request leaves from here in its place.
+    std::unique_ptr<Exception> cause = m_decoder->TakeFetchFailure(m_fileName);
+    throw PatchFailure(
+        m_fileName,
         FormatWide(L"XDelta returned unexpected code (%d: %hs) while patching \"%s\"", result,
                    text, m_fileName.c_str()),
-        10104);
+        std::move(cause));
 }
 
 void XDeltaPatchingStream::FetchSourceBlock(uint64_t blockNumber)
 {
     xd3_source& descriptor = m_decoder->source;
+    // A Read that throws halfway may leave m_sourceBlock partly overwritten, so the descriptor
+    // names no block until the new one is complete.
+    descriptor.curblk = nullptr;
+    descriptor.curblkno = static_cast<xoff_t>(-1);
+
     // Block n starts at n times 32768, so block 3 starts at 98304. onblk records how many bytes
     // were actually read, which is fewer for the source's last block.
-    m_source->SetPosition(static_cast<uint32_t>(blockNumber * kSourceBlockSize));
-    descriptor.onblk = m_source->Read(m_sourceBlock, kSourceBlockSize);
+    const uint32_t position = static_cast<uint32_t>(blockNumber * kSourceBlockSize);
+    m_decoder->fetchPosition = position;
+    m_source->SetPosition(position);
+    const uint32_t count = m_source->Read(m_sourceBlock, kSourceBlockSize);
+    descriptor.onblk = count;
     descriptor.curblk = m_sourceBlock;
     descriptor.curblkno = blockNumber;
+
+    // A source that ends before the size it gave at Open is only noted here. The decoder may never
+    // need the missing bytes; if it fails while this block is the latest, the note is the cause.
+    const uint32_t sourceSize = m_decoder->sourceSize;
+    const uint32_t expected =
+        position < sourceSize ? std::min<uint32_t>(kSourceBlockSize, sourceSize - position) : 0;
+    if (count < expected) {
+        m_decoder->fetchFailure = std::make_exception_ptr(PatchFailure(
+            m_fileName, FormatWide(L"Source gave %u of %u bytes", count, expected)));
+    }
 }
 
 bool XDeltaPatchingStream::AtEof()
